The one-line person label prints a bare 0 as a year when a stored date has no usable year. A birth on 5 March of an unknown year reads "0-1920" next to a death in 1920, and a marriage without a year reads "x0". Baptism, divorce and stillborn entries do the same. A reader takes that 0 for real data.

The label should use the year of the next suitable date when there is one, including the burial year when the death date lacks a year. Otherwise it should leave the birth out, or show "?" for a relation's start or end.

JaarDeel builds the qualifier sign, an optional minus sign and then QString::number(d.Year()). objDate documents that Year() is 0 when the year is unknown, not given or out of range. A packed date can therefore be non-zero, because it holds a day and a month, and still have no year to print. For such a date JaarDeel returns "0", or "<0" when the qualifier is "before".

The code that calls JaarDeel mostly tests only whether the packed value is non-zero. That test answers whether a date was filled in, not whether it has a year. The birth, baptism and stillborn branches and both ends of a partner relation all make this mistake. The death branch is the exception, because it also checks objDate(datum).Year() != 0 before it appends the year. The right rule is thus already present in the function, but it is applied in one place out of several.

Take a person who is not stillborn, whose GeboorteDatum is 5 March without a year and whose OverlijdensDatum lies in 1920. At present geboorte becomes "0" and overlijden becomes "1920", so the label shows "0-1920". With the new rule geboorte stays unset, and the existing prefix logic then writes "ovl. 1920" before translation. That is exactly what a person without any birth date gets.

I considered letting JaarDeel return "?" for a date without a year. It would be the smallest change, but it is wrong for births, because it would hide a year that the baptism date can supply. It would also leave a death date without a year at "1850-" even when the burial year is known, because the death branch tests the year before it calls JaarDeel. What to show in place of a missing year depends on the part of the label, so that choice belongs with each part. JaarDeel keeps its output and gets a comment stating that its argument must have a year.

The common test becomes a small predicate, JaarToonbaar, next to JaarDeel. It covers the empty date too, since the packed value 0 has year field 0 and so Year() is 0. Most places can therefore replace their non-zero test with this predicate instead of combining two tests. The exceptions are the places where a filled date without a year still carries meaning.

For a birth, the order becomes birth year, then baptism year with the "~" sign, then nothing. Today a birth date without a year blocks the baptism: with a baptism in 1801 the label says "0", although "~1801" is known. When neither date has a year I leave the part out rather than writing an empty text. An empty birth followed by a death would read "-1920", which looks like a year before Christ.

A death needs more care, because the fact that somebody died is worth showing even without a year. The present code gives an empty text for a death date without a year, "[]" for a lone burial date without a year and "?" when only the Overleden flag is set. I keep these three outcomes when no year is available. A birth in 1850 with a death date that lacks its year therefore still shows as "1850-", which the comment beside the optional texts explicitly intends.

What does change for a death is the case where the death date has no year but the burial date has one. The present code selects the death date because it is non-zero, finds no year in it and never looks at the burial. A birth in 1850 with a burial in 1920 then shows "1850-", and the known year is lost. In the new order the result is "1850-[]1920". The "[]" sign remains truthful, because it tells that the year comes from the burial.

The stillborn branch walks through birth, baptism, death and burial and takes the first filled date. I keep that order but let only a date with a year count. A stillborn child with a birth date without a year and a death in 1850 now gives "0 levenloos" before translation, and will give "1850 levenloos". If none of the four dates has a year, datum stays 0 and the existing expression yields just the word, without a leading number or space.

For a partner relation the label already has a sign for an unknown start, the question mark. A start date without a year means the same to somebody reading years, so form 0 gives "x?" where it now gives "x0". For the divorce date I keep the test on EindDatum != 0, because a filled divorce date is what tells that the partners separated. Only its year becomes "?", so "x1875-0" turns into "x1875-?". Dropping the dash as well would make the relation look as if it never ended.

I put the birth and death rules into two file-local functions that return std::optional<QString>. Each rule is now a short order of preference, and early returns express that more clearly than a sign chosen first and a date chosen afterwards. The difference between unset and set but empty has to survive this, so the death function returns QString() for the death date without a year and std::nullopt only when nothing says that the person died. The joining code that follows can then stay as it is.

Callers do not need to change. PersoonLabelTekst keeps its signature, and its header says that both the open tree and the check image compose their labels through it, so the two continue to agree. Some callers pass the label through HtmlEscape, and the signs used here already occur in labels today. For dates that all have a year, every part comes out as before, including a qualifier sign and the minus sign for a date before Christ.

Tests can call PersoonLabelTekst directly with a PERSOON and a few LabelPartner values, without opening a tree. objDate::Pack can build the dates, with YearUnknown or YearAbsent in the year field. I would cover both codes, because Year() maps them to 0 alike. The cases to pin down are a birth without a year with and without a baptism year, a death without a year with and without a burial year, the stillborn fallback, and a relation whose start or divorce lacks its year.

Such tests should also hold on to the outcomes that must not move: "1850-" for a death date without a year and no burial, a lone "[]" for a burial without a year, "?" for the flag alone, and "~1801" for a baptism without any birth date. The age text depends on LeeftijdTekstPersoon, which I leave alone, so it is probably simplest to check the part of the label after the age. It still has to be checked whether an existing test expects a bare 0, though I consider that unlikely.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Qualifier sign, "-" for a date before Christ, the year.
+// Whether the date has a year to show. A filled date can lack one: with only a day and a month the
+// year is unknown or not given, and Year() is 0. The empty date has none either.
+bool JaarToonbaar(std::uint32_t datum)
+{
+    return objDate(datum).Year() != 0;
+}
+
+// Qualifier sign, "-" for a date before Christ, the year. Only for a date with a year to show
+// (JaarToonbaar): any other would give "0", which reads as a year. What stands in for a missing
+// year differs per part of the label, so the caller decides on that.
 QString JaarDeel(std::uint32_t datum)
 {
     // The parts follow each other without spaces: with an empty qualifier, a date before Christ
@@ -32,6 +41,43 @@
     return Vertaal(QString::fromLatin1(kLetters[vorm]));
 }
 
+// The year in which a relation started or ended, "?" when there is no year to show: without a date
+// and with a date that lacks its year alike.
+QString RelatieJaarDeel(std::uint32_t datum)
+{
+    return JaarToonbaar(datum) ? JaarDeel(datum) : QStringLiteral("?");
+}
+
+// The year of birth as the label shows it; not set when neither the birth date nor the baptism
+// date has a year.
+std::optional<QString> GeboorteDeel(const PERSOON& p)
+{
+    if (JaarToonbaar(p.GeboorteDatum)) return JaarDeel(p.GeboorteDatum);
+    // A year taken from the baptism is marked with "~": baptised in 1801 without a year of birth
+    // gives "~1801".
+    if (JaarToonbaar(p.DoopDatum)) return QStringLiteral("~") + JaarDeel(p.DoopDatum);
+    // Not an empty text: before a death in 1920 that would give "-1920", a year before Christ.
+    return std::nullopt;
+}
+
+// The year of death as the label shows it, with a sign that tells where it comes from; not set
+// when nothing says that the person died.
+std::optional<QString> OverlijdenDeel(const PERSOON& p)
+{
+    // No sign for the year of the death date itself.
+    if (JaarToonbaar(p.OverlijdensDatum)) return JaarDeel(p.OverlijdensDatum);
+    // "[]" for the year of the burial, as in "[]1820", also when there is a death date that lacks
+    // its year.
+    if (JaarToonbaar(p.BegraafDatum)) return QStringLiteral("[]") + JaarDeel(p.BegraafDatum);
+    // No year is known from here on, but the label must still tell that the person died. A death
+    // date gives a text that is set and empty, a burial date alone gives the bare sign.
+    if (p.OverlijdensDatum != 0) return QString();
+    if (p.BegraafDatum != 0) return QStringLiteral("[]");
+    // "?" when only the flag says that the person died.
+    if (p.Vlag(PersoonVlag::Overleden)) return QStringLiteral("?");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Stamboom::PersoonRegel(const PERSOON_REC& persoon, bool achternaamEerst) const
@@ -44,6 +90,8 @@
 // part with the relations and the number of children; a part with nothing to show is left out. The
 // relations come in ready made, so the caller must fetch them first. With an age text "70" a full
 // label reads "Jan, 70, 1850-1920 (x1875-1900, 3k) ".
+// The label shows years only, so a date that lacks its year never gives a number: another date of
+// the same part stands in for it, or the part shows a sign, an empty year or nothing.
 QString PersoonLabelTekst(QString uit, const PERSOON& p, std::span<const LabelPartner> partners,
                           std::int32_t kinderen)
 {
@@ -55,35 +103,22 @@
 
     // Years of birth and death.
     const bool levenloos = p.Vlag(PersoonVlag::Levenloos);
-    // Optional texts, because set but empty differs from not set: a death date without a year
-    // leaves overlijden set and empty, and a birth in 1850 then shows as "1850-".
+    // Optional texts, because set but empty differs from not set: a death date without a year, and
+    // no year of burial to stand in for it, leaves overlijden set and empty, and a birth in 1850
+    // then shows as "1850-".
     std::optional<QString> geboorte, overlijden;
     if (levenloos) {
         std::uint32_t datum = 0;
-        // The first date that is filled counts, in the order of this list: with no birth or
-        // baptism date, the year of death is shown.
+        // The first date that has a year counts, in the order of this list: with no year of birth
+        // or baptism, the year of death is shown. When none has a year, datum stays 0 and the
+        // text stands alone.
         for (std::uint32_t d : {p.GeboorteDatum, p.DoopDatum, p.OverlijdensDatum, p.BegraafDatum})
-            if (datum == 0) datum = d;
+            if (datum == 0 && JaarToonbaar(d)) datum = d;
         geboorte = (datum != 0 ? JaarDeel(datum) + QLatin1Char(' ') : QString()) +
                    Vertaal(QStringLiteral("levenloos"));
     } else {
-        // A year taken from the baptism is marked with "~": baptised in 1801 without a birth date
-        // gives "~1801".
-        if (p.GeboorteDatum != 0 || p.DoopDatum != 0)
-            geboorte = p.GeboorteDatum != 0 ? JaarDeel(p.GeboorteDatum)
-                                            : QStringLiteral("~") + JaarDeel(p.DoopDatum);
-        // The sign tells where the year comes from: none for a death date, "[]" for a burial date
-        // alone, as in "[]1820", and "?" when only the flag says that the person died.
-        if (p.OverlijdensDatum != 0 || p.BegraafDatum != 0 || p.Vlag(PersoonVlag::Overleden)) {
-            QString deel;
-            if (p.OverlijdensDatum == 0 && p.BegraafDatum != 0)
-                deel = QStringLiteral("[]");
-            else if (p.OverlijdensDatum == 0 && p.BegraafDatum == 0)
-                deel = QStringLiteral("?");
-            const std::uint32_t datum = p.OverlijdensDatum != 0 ? p.OverlijdensDatum : p.BegraafDatum;
-            if (datum != 0 && objDate(datum).Year() != 0) deel += JaarDeel(datum);
-            overlijden = deel;
-        }
+        geboorte = GeboorteDeel(p);
+        overlijden = OverlijdenDeel(p);
     }
     if (geboorte || overlijden) {
         uit += QStringLiteral(", ");
@@ -109,15 +144,14 @@
     for (const LabelPartner& r : partners) {
         deel();
         uit += VormLetter(r.Relatievorm);
-        // An unknown start still takes a place: form 1 without a date gives "g?" before
-        // translation.
-        if (r.RelatieDatum != 0)
-            uit += JaarDeel(r.RelatieDatum);
-        else
-            uit += QLatin1Char('?');
+        // An unknown start still takes a place: form 1 without a date, or with a date that lacks
+        // its year, gives "g?" before translation.
+        uit += RelatieJaarDeel(r.RelatieDatum);
+        // Any divorce date tells that the relation ended, so the test is on the date and not on
+        // its year: without the year the end shows as "-?".
         if (r.EindDatum != 0) {
             uit += QLatin1Char('-');
-            uit += JaarDeel(r.EindDatum);
+            uit += RelatieJaarDeel(r.EindDatum);
         }
     }
     if (kinderen != 0) {
